The plug-in lifecycle tests count how often each hook runs, but they do not check the order. The end work could save the curve editor layout after closing the dock, and the tests would still pass. The order of the start and end steps should be pinned. So should two paths that have no test with counting hooks: a library shutdown that comes without the host's end notification, and a second start after a shutdown. A test that stops early on a failed assertion should also not leave its counting hooks or registrations behind for the next test.

The counting hooks reduce a whole start or end to a set of integers. After NOTIFY_SYSTEM_SHUTDOWN the main test expects remove, saveLayout, closeDock and closeCommands to be 1, and that shows only that each step ran. The FrameHooks declaration numbers these steps End 1 to End 4, so the sequence is part of what PluginLifecycle promises. No present check reads that sequence.

The order has consequences. Saving the curve editor layout and closing the other dock window act on live windows, and the override has to go before the layout is saved. If someone reorders the calls inside the end work, a count-based test stays green while the layout or the event filter is handled at the wrong moment. That is the kind of regression a lifecycle test should catch.

Suppose the end work calls closeDockWindow before saveCurveEditorLayout. Under the present lines saveLayout is 1 and closeDock is 1, so the test passes. If the hooks also write down their names, the same run yields remove, closeDock, saveLayout, closeCommands. Comparing that with remove, saveLayout, closeDock, closeCommands fails and prints both sequences.

I therefore keep every counter and add a list of names to Calls, filled by a small Record helper that increments the counter and appends the name. The counters stay because the existing checks use them and because they say directly that a step ran once. A separate sequence number per hook would also work, but each check would then compare several pairs of integers. A failure would also be harder to read than two printed vectors.

The helper takes the counter by reference and the name as a string, so each hook lambda remains a single call that captures nothing. That matters because the FrameHooks slots are plain function pointers, and only a captureless lambda converts to one. The install lambda still returns installSucceeds, and the destroy lambda still stores its argument and the value of fbxManager at that moment.

In the main test I check the order at three points. After the two startup broadcasts the list should be menuBar, curveValue, start, install, because the menu and curve editor notifications are broadcast first and the second startup adds nothing. I clear the list there, so the check after the end notification holds just the four end steps. The third point is the FBX destruction during Shutdown.

At that third point I deliberately check only the last name. Shutdown runs the end work a second time, and the test already requires that remove stays at 1. Whether the save and close hooks are called again and decide for themselves that there is nothing to do is left open, since the header says that hooks acting on a window check whether it exists. Requiring destroyFbx at the back of the list pins the documented order without fixing that detail. An ASSERT on a non-empty list comes first, so that back() is never called on an empty vector.

The second gap is Shutdown as the only source of the end work. The main test always broadcasts NOTIFY_SYSTEM_SHUTDOWN first, so when Shutdown runs there, the override is already gone. If Shutdown stopped running the end work itself, the present checks on remove and destroyFbx would still hold. A new test starts the library, skips the end notification and expects remove, saveLayout, closeDock, closeCommands, destroyFbx from Shutdown alone. Its install hook answers true, so it also checks that a successful install prints nothing.

The third gap is a second life in the same process. Started is documented as whether the start callback has run since Initialize, so a new Initialize after Shutdown should begin with Started false and let the start work run again. A loop over two lives compares the full six-step sequence each time. It also expects remove to equal the number of the current life after Shutdown. No FBX manager is set there, so destroyFbx must stay at 0.

Isolation needs attention once more tests install counting hooks. At present the main test empties the hooks in its last statement, and it contains ASSERT_EQ checks that return early on failure. In that case the counting lambdas stay in the process-wide hooks, and the registrations may stay as well. The next test resets the hooks itself, but it does not undo a leftover registration.

A fixture solves this in one place. SetUp resets gCalls and the hooks. TearDown calls kt::PluginLifecycle::Shutdown and then empties the hooks, in that order, so that any remaining end work still finds the hooks it started with. Repeating Shutdown is safe, because the main test already calls it twice and requires that the second call destroys nothing. GoogleTest runs TearDown after a fatal assertion too, which a trailing statement in the test body cannot offer.

I name the fixture PluginLifecycle so the existing tests keep their full names for anyone filtering on them. It does not clash with the class under test, because it sits in the anonymous namespace and every call is written as kt::PluginLifecycle. GoogleTest does not allow TEST and TEST_F in one suite, so the test without a curve editor moves to the fixture as well. Its own hook reset becomes redundant there.

All expectations come from the documented order in the header and from behaviour the existing checks already establish, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the guard which makes start run once is probably the same state that Started reports. If it were a separate flag that Shutdown does not clear, the two-life test would expose it. The opening comment also has to change, since it says the first test restores the hooks at its end.

@@ -2,11 +2,12 @@
  * Drives kt::PluginLifecycle through its whole life, with each kt::FrameHooks slot replaced by a
  * lambda that counts into the global gCalls. Initialize registers the notification callbacks.
  * Broadcasts of the startup, menu, curve-editor and shutdown notifications then run the steps, and
- * Shutdown repeats the end work and destroys whatever fbxManager holds. The hooks are
- * process-wide, so each test resets them before use, and the first test restores empty hooks at
- * its end.
+ * Shutdown repeats the end work and destroys whatever fbxManager holds. The counting hooks also
+ * note the order in which they run. The hooks are process-wide, so the fixture empties them
+ * before and after each test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,34 @@
     bool installSucceeds = true;
     void* destroyed = nullptr;
     void* pointerDuringDestroy = nullptr;
+    // The counters' names in the order their hooks ran.
+    std::vector<std::string> steps;
 };
 // The counters are kept global so that the hook lambdas, which capture nothing, can reach them.
 Calls gCalls;
 
+using Steps = std::vector<std::string>;
+
+void Record(int& counter, const char* step) {
+    ++counter;
+    gCalls.steps.push_back(step);
+}
+
 void InstallCountingHooks() {
     kt::FrameHooks& h = kt::GetFrameHooks();
-    h.menuBarAdditions = [](NotifyInfo*) { ++gCalls.menuBar; };
-    h.curveEditorValue = [](NotifyInfo*) { ++gCalls.curveValue; };
-    h.curveEditorStartSteps = [] { ++gCalls.start; };
+    h.menuBarAdditions = [](NotifyInfo*) { Record(gCalls.menuBar, "menuBar"); };
+    h.curveEditorValue = [](NotifyInfo*) { Record(gCalls.curveValue, "curveValue"); };
+    h.curveEditorStartSteps = [] { Record(gCalls.start, "start"); };
     h.installCurveEditorOverride = [] {
-        ++gCalls.install;
+        Record(gCalls.install, "install");
         return gCalls.installSucceeds;
     };
-    h.removeCurveEditorOverride = [] { ++gCalls.remove; };
-    h.saveCurveEditorLayout = [] { ++gCalls.saveLayout; };
-    h.closeDockWindow = [] { ++gCalls.closeDock; };
-    h.closeCurveEditorCommands = [] { ++gCalls.closeCommands; };
+    h.removeCurveEditorOverride = [] { Record(gCalls.remove, "remove"); };
+    h.saveCurveEditorLayout = [] { Record(gCalls.saveLayout, "saveLayout"); };
+    h.closeDockWindow = [] { Record(gCalls.closeDock, "closeDock"); };
+    h.closeCurveEditorCommands = [] { Record(gCalls.closeCommands, "closeCommands"); };
     h.destroyFbxManager = [](void* m) {
-        ++gCalls.destroyFbx;
+        Record(gCalls.destroyFbx, "destroyFbx");
         gCalls.destroyed = m;
         // The test expects null here, which shows Shutdown clears fbxManager before it calls the
         // destroy hook.
@@ -50,8 +60,20 @@
     };
 }
 
-TEST(PluginLifecycle, StartAndEndWorkFollowTheHostsNotifications) {
-    gCalls = Calls{};
+class PluginLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gCalls = Calls{};
+        kt::GetFrameHooks() = kt::FrameHooks{};
+    }
+    // Runs after a failed ASSERT too, so no registration or counting hook reaches the next test.
+    void TearDown() override {
+        kt::PluginLifecycle::Shutdown();
+        kt::GetFrameHooks() = kt::FrameHooks{};
+    }
+};
+
+TEST_F(PluginLifecycle, StartAndEndWorkFollowTheHostsNotifications) {
     // A failed install is what makes the single listener line checked after the start broadcasts
     // appear.
     gCalls.installSucceeds = false;
@@ -75,6 +97,8 @@
     EXPECT_TRUE(kt::PluginLifecycle::Started());
     EXPECT_EQ(gCalls.start, 1);
     EXPECT_EQ(gCalls.install, 1);
+    EXPECT_EQ(gCalls.steps, (Steps{"menuBar", "curveValue", "start", "install"}));
+    gCalls.steps.clear();
     EXPECT_EQ(capture.Text(), "Kinetrope: native spinner menu interception could not be installed.\n");
 
     // The end callback runs every end step; the menu notifications stop arriving.
@@ -83,6 +107,7 @@
     EXPECT_EQ(gCalls.saveLayout, 1);
     EXPECT_EQ(gCalls.closeDock, 1);
     EXPECT_EQ(gCalls.closeCommands, 1);
+    EXPECT_EQ(gCalls.steps, (Steps{"remove", "saveLayout", "closeDock", "closeCommands"}));
     EXPECT_FALSE(kt::PluginLifecycle::MenuNotificationsRegistered());
     // The shutdown callback unregistered the menu notifications, so this broadcast leaves menuBar
     // at 1.
@@ -97,6 +122,9 @@
     EXPECT_EQ(gCalls.remove, 1);
     EXPECT_EQ(gCalls.destroyFbx, 1);
     EXPECT_EQ(gCalls.destroyed, &manager);
+    // The manager goes after whatever the repeated end work still calls.
+    ASSERT_FALSE(gCalls.steps.empty());
+    EXPECT_EQ(gCalls.steps.back(), "destroyFbx");
     EXPECT_EQ(gCalls.pointerDuringDestroy, nullptr);
     EXPECT_EQ(kt::GetFrameHooks().fbxManager, nullptr);
 
@@ -110,14 +138,50 @@
     EXPECT_EQ(gCalls.curveValue, before.curveValue);
     kt::PluginLifecycle::Shutdown();
     EXPECT_EQ(gCalls.destroyFbx, 1);
-    // Empty hooks are restored so these counting lambdas cannot run in later tests.
-    kt::GetFrameHooks() = kt::FrameHooks{};
+}
+
+// Without the host's end notification, Shutdown alone runs every end step, then destroys the
+// manager.
+TEST_F(PluginLifecycle, ShutdownAloneRunsTheEndWorkInOrder) {
+    InstallCountingHooks();
+    host::ListenerCapture capture;
+    int manager = 0;
+    kt::GetFrameHooks().fbxManager = &manager;
+    ASSERT_EQ(kt::PluginLifecycle::Initialize(), 1);
+    BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+    // The install succeeds here, so there is nothing to report.
+    EXPECT_EQ(capture.Text(), "");
+    gCalls.steps.clear();
+
+    ASSERT_EQ(kt::PluginLifecycle::Shutdown(), 1);
+    EXPECT_EQ(gCalls.steps, (Steps{"remove", "saveLayout", "closeDock", "closeCommands", "destroyFbx"}));
+    EXPECT_EQ(gCalls.destroyed, &manager);
+    EXPECT_FALSE(kt::PluginLifecycle::MenuNotificationsRegistered());
+    EXPECT_FALSE(kt::PluginLifecycle::Started());
+}
+
+// Initialize after Shutdown begins a new life, in which the start and end work run again.
+TEST_F(PluginLifecycle, InitializeAfterShutdownStartsAgain) {
+    InstallCountingHooks();
+    for (int life = 1; life <= 2; ++life) {
+        gCalls.steps.clear();
+        ASSERT_EQ(kt::PluginLifecycle::Initialize(), 1);
+        EXPECT_FALSE(kt::PluginLifecycle::Started());
+        BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+        BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+        EXPECT_EQ(gCalls.steps,
+                  (Steps{"start", "install", "remove", "saveLayout", "closeDock", "closeCommands"}))
+            << "life " << life;
+        kt::PluginLifecycle::Shutdown();
+        EXPECT_EQ(gCalls.remove, life);
+    }
+    // No manager was ever made, so there was none to destroy.
+    EXPECT_EQ(gCalls.destroyFbx, 0);
 }
 
 // With default, empty hooks, a full start and end prints nothing, and Shutdown resets Started to
 // false.
-TEST(PluginLifecycle, StartWithoutACurveEditorPrintsNothing) {
-    kt::GetFrameHooks() = kt::FrameHooks{};
+TEST_F(PluginLifecycle, StartWithoutACurveEditorPrintsNothing) {
     host::ListenerCapture capture;
     kt::PluginLifecycle::Initialize();
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
